The key tests look at only a few fields after a command. A delete that lost the password of the key moved up, or a drop that overwrote an existing password or stored Beta with the wrong type, would pass. After creating, generating, editing, deleting, exporting and dropping keys, the tests should confirm the complete set of keys in the list, in the program's records and in the keychain file. Declined type changes, reuse of a deleted name, and a dropped file that holds one name twice need coverage too. Lost key data means unreadable vault files, so these tests must notice it.

The comment above `kThreeKeys` promises that results are checked in three places: the lines of the list, the records in the store, and a fresh read of the file. The checks after the individual commands fall short of that. Each one picks a few entries by number and compares those, and the choice differs from test to test. A fault in an entry that nobody picked goes through silently.

The delete test shows this best. After Yes for Alpha, the present lines confirm that `numKeys` is 2, that number 0 is Zed, that number 1 is Mid with type 1, and that group 2 is gone. They never read a password. Suppose renumbering moved the name and type of Mid but dropped its password. The count is 2, the names are right, the type is 1, and the test passes, although the key is useless.

With a comparison of whole records the same fault is caught. The expected keys are Zed with type 0 and password zz, followed by Mid with type 1 and its key text. The file would give Mid with the password `?`, which is the default for a missing entry. The two descriptions differ, and the failure prints both, so it is clear which field went wrong.

The drop test has a similar hole. After the first drop it reads the count 5, the names of numbers 3 and 4, and the type of number 3. The type of Beta and both new passwords are not compared. Neither is the password of the old Zed, although the refusal of a dropped Zed is exactly what should leave it alone. After the second drop only the number of lines in the list is checked, so an import that overwrote a password while refusing the name would still show five lines.

I want one statement of what the keychain should hold, used after each of these commands. `ExpectKeys` takes the records in creation order and compares them with the store and with `SavedRecords`, which reads the file again through `Saved`. It then compares the names with the lines of the list. Because the comparison works on complete records, a test cannot forget a field, and each test states its result as a set of keys rather than as a handful of entry paths.

The alternative is to add the missing reads to every test. That would repeat the same three paths per key many times, and the next test would again have to choose what to look at. Comparing the file's bytes is another option, but the keychain also holds entries that are not keys, and the order of its lines is not what these tests are about. Comparing records is strict about the keys and indifferent to the rest.

`SavedRecords` has to notice leftovers as well as missing entries. It walks the numbers from 0 until a group is absent, so by itself it would overlook a stray group beyond a gap. For that reason it also requires that `numKeys` equals the number of records found, and that the key manager group has exactly that many subgroups. This keeps what the delete test asserts today about group 2 and extends it to any later number.

Display order needs separate treatment. The store and the file keep creation order, while the list is sorted, and the create test deliberately avoids relying on how the list orders Zed and zed. `ExpectKeys` therefore sorts both sets of names before comparing them. Where a test does pin the display order, as after the delete or the first drop, I keep its `ListLines` check beside the new one.

The expected values should come from the same data the program starts on. If the starting records are available as a vector, named `kThreeRecords`, `kThreeKeys` can be built from it, and a test can copy the vector and apply its own change. The text handed to `Start` stays the same, because `Keys` receives the same three records in the same order.

Generated keys are the one place where the expectation cannot be written down beforehand, because their text is random. There I take the texts from the store's records. For those passwords the store comparison is then trivially true, but the file comparison is not, and it now covers both keys instead of only number 1. The final check of the edit test does the same for Alpha, which has become a generated key by then.

The round-trip table has a declined change only for a new password on a password-based key. A change of type is asked about in the same way, and declining it matters more, because both the type and the text are at stake. I add Mid declined on the way to password-based and Alpha declined on the way to generated. For Alpha the expected result is type 0 with password aa, and for Mid it is type 1 with its old key text. In both cases the other two keys must be untouched as well.

Deletion is only exercised on number 1, the middle record. A second test deletes Zed while it is number 0, which moves both of the others. It then creates Zed again with another password, which must be accepted and numbered last, and finally deletes it from the last position. All of this runs in one program, so it also shows that the name becomes free in the running store and not just after a restart.

For imports, the header of the store says that a name is checked even against one added earlier in the same import. A dropped file with Twin twice and then zed pins that down. The first Twin is kept with its password, the second is refused with the usual message, and zed is accepted because names are compared exactly. The expected file is the three old keys, then Twin with password first, then zed. I assume the drop goes through that import, which the existing messages make probable.

Export only reads the keychain, so after it the three starting records must still be there, and that becomes a check too. The last test gets the complete comparison after the ordinary key and again after Backspace. Every call passes a short text that `ExpectKeys` hands to `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the helper's own line and not say which step went wrong. Nothing in the program has to change for any of this.

@@ -30,8 +30,10 @@
 // to each. Results are checked in three places: the lines of the list, the records in its store
 // and a fresh read of the file. The list is sorted while store and file keep creation order, so
 // Zed, Alpha and Mid here are numbers 0, 1 and 2.
-const std::string kThreeKeys = KeychainText().Keys(
-    {{"Zed", 0, "zz"}, {"Alpha", 0, "aa"}, {"Mid", 1, "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWY="}});
+using Records = std::vector<fx::KeyRecord>;
+const Records kThreeRecords = {
+    {"Zed", 0, "zz"}, {"Alpha", 0, "aa"}, {"Mid", 1, "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWY="}};
+const std::string kThreeKeys = KeychainText().Keys(kThreeRecords);
 
 wxTextCtrl* Field(wxWindow* dlg, int id)
 {
@@ -84,6 +86,52 @@
         // environment variable.
         cfg->SetExpandEnvVars(false);
         return cfg;
+    }
+
+    // The key records of the file on disk, in the order of their numbers.
+    Records SavedRecords()
+    {
+        auto saved = Saved();
+        Records records;
+        // The defaults ? and -1 stand out in a failed comparison when an entry is missing.
+        for (int n = 0; saved->HasGroup(fx::KeyGroup(n)); ++n)
+            records.push_back({fx::ReadVerbatim(saved.get(), fx::KeyNameKey(n), "?"),
+                               static_cast<int>(saved->ReadLong(fx::KeyTypeKey(n), -1)),
+                               fx::ReadVerbatim(saved.get(), fx::KeyPasswordKey(n), "?")});
+        EXPECT_EQ(static_cast<long>(records.size()), saved->ReadLong(fx::kNumKeysKey, -1));
+        // The loop stops at the first number without a group, so a group left behind a gap shows
+        // up only in the number of groups.
+        saved->SetPath(fx::kKeyManagerGroup);
+        EXPECT_EQ(records.size(), saved->GetNumberOfGroups());
+        return records;
+    }
+
+    // One line of text per record, so that a failed comparison prints every field.
+    static std::vector<wxString> Describe(const Records& records)
+    {
+        std::vector<wxString> lines;
+        for (const fx::KeyRecord& r : records)
+            lines.push_back(wxString::Format("%s, type %d, password %s", r.name, r.type, r.password));
+        return lines;
+    }
+
+    // Expects exactly these keys, given in creation order, in the store, in the file and in the
+    // list. `when` names the step in the failure message.
+    void ExpectKeys(const Records& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Describe(expected), Describe(frame->KeyList()->Store().Records()));
+        EXPECT_EQ(Describe(expected), Describe(SavedRecords()));
+        std::vector<wxString> names;
+        for (const fx::KeyRecord& r : expected)
+            names.push_back(r.name);
+        // Both sides are sorted here so that the check does not depend on how the list orders
+        // names such as Zed and zed, which differ in case alone. Tests that care about the display
+        // order compare ListLines themselves.
+        std::vector<wxString> lines = ListLines(frame->KeyList());
+        std::sort(names.begin(), names.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(names, lines);
     }
 
     // The keychain and the vault must exist before StartProgram, since the list is expected to
@@ -268,20 +316,12 @@
                    ExpectDialog<ferKeyDialog>(Cancel, "cancelled"));
     FX_TEST_DIALOG(frame->KeyList()->CreateKey(), ExpectDialog<ferKeyDialog>(Cancel, "cancelled"));
 
-    std::vector<wxString> lines = ListLines(frame->KeyList());
-    // Sorted here so that the test does not depend on how the list orders Zed and zed, which
-    // differ in case alone. This sort puts capitals first.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ((std::vector<wxString>{"Alpha", "Mid", "Zed", "zed"}), lines);
-    // Saved at once, numbered in creation order.
-    auto saved = Saved();
-    // The refused and cancelled attempts took no number: three keys were there, so zed is number 3
-    // and the count is 4. The defaults -1 and ? stand out if an entry is missing.
-    EXPECT_EQ(4, saved->ReadLong(fx::kNumKeysKey, -1));
-    EXPECT_EQ("zed", saved->Read(fx::KeyNameKey(3), "?"));
-    EXPECT_EQ("typed pw", saved->Read(fx::KeyPasswordKey(3), "?"));
-    EXPECT_EQ(0, saved->ReadLong(fx::KeyTypeKey(3), -1));
-    EXPECT_EQ("Zed", saved->Read(fx::KeyNameKey(0), "?"));
+    // Saved at once, numbered in creation order. The refused and cancelled attempts took no
+    // number: three keys were there, so zed is number 3 and the count is 4. The old Zed keeps its
+    // own password, although the refused attempt typed another one for that name.
+    Records expected = kThreeRecords;
+    expected.push_back({"zed", 0, "typed pw"});
+    ExpectKeys(expected, "one key created, the other attempts refused or cancelled");
 }
 
 TEST_F(KeysTest, GeneratedKeysGetFreshKeyText)
@@ -305,7 +345,9 @@
     // Both keys were made from the same typed text, so equal texts would mean the key was not
     // drawn afresh.
     EXPECT_NE(keys[0].password, keys[1].password);
-    EXPECT_EQ(keys[1].password, Saved()->Read(fx::KeyPasswordKey(1), "?"));
+    // The random texts can only come from the store, so for them this compares the file with
+    // memory. Names, types and numbers are checked in both.
+    ExpectKeys({{"G1", 1, keys[0].password}, {"G2", 1, keys[1].password}}, "two generated keys");
 }
 
 TEST_F(KeysTest, EditChangesPasswordAndType)
@@ -364,7 +406,12 @@
     // Cancelled: nothing changes.
     FX_TEST_DIALOG(DoubleClick(), ExpectDialog<ferKeyDialog>(Cancel, "cancel"));
     EXPECT_EQ((std::vector<wxString>{"Alpha", "Mid", "Zed"}), ListLines(frame->KeyList()));
-    EXPECT_EQ(3, Saved()->ReadLong(fx::kNumKeysKey, -1));
+    // Each edit changed its own record and left the others alone. The text of Alpha is random by
+    // now, so it is taken from the store and compared with the file.
+    ExpectKeys({{"Zed", 0, "new pw"},
+                {"Alpha", 1, frame->KeyList()->Store().FindKey("Alpha")->password},
+                {"Mid", 0, midText}},
+               "after all edits");
 }
 
 TEST_F(KeysTest, DeleteAsksAndCompactsTheKeychain)
@@ -384,22 +431,47 @@
         Select("Alpha");  // stored as Key1
         FX_TEST_DIALOG(Press(WXK_DELETE),
                        ExpectCautious("Delete Key?", fx::DeleteKeyQuestion("Alpha", 0).text, c.answer));
-        EXPECT_EQ(c.deleted ? 2u : 3u, frame->KeyList()->GetCount());
-        EXPECT_EQ(c.deleted ? 2 : 3, Saved()->ReadLong(fx::kNumKeysKey, -1));
+        // After Yes, Mid moves up from number 2 to fill the gap left by Alpha at 1. Its type and
+        // password move with it, and the old group 2 must be gone from the file.
+        ExpectKeys(c.deleted ? Records{kThreeRecords[0], kThreeRecords[2]} : kThreeRecords,
+                   "after the answer");
     }
     EXPECT_EQ((std::vector<wxString>{"Mid", "Zed"}), ListLines(frame->KeyList()));
-    auto saved = Saved();
-    EXPECT_EQ("Zed", saved->Read(fx::KeyNameKey(0), "?"));
-    // Mid moved up from number 2 to fill the gap left by Alpha at 1. Its type moves with it, and
-    // the old group 2 must be gone from the file.
-    EXPECT_EQ("Mid", saved->Read(fx::KeyNameKey(1), "?"));
-    EXPECT_EQ(1, saved->ReadLong(fx::KeyTypeKey(1), -1));
-    EXPECT_FALSE(saved->HasGroup(fx::KeyGroup(2)));
 
     // Nothing selected: nothing asked.
     frame->KeyList()->SetSelection(wxNOT_FOUND);
     Press(WXK_DELETE);
-    EXPECT_EQ(2u, frame->KeyList()->GetCount());
+    ExpectKeys({kThreeRecords[0], kThreeRecords[2]}, "nothing selected");
+}
+
+// Deletes the first and the last record, where the test above takes the middle one, and gives the
+// deleted name to a new key in between.
+TEST_F(KeysTest, DeletedNameIsFreeForANewKey)
+{
+    Start(kThreeKeys);
+    auto deleteZed = [&] {
+        Select("Zed");
+        FX_TEST_DIALOG(Press(WXK_DELETE),
+                       ExpectCautious("Delete Key?", fx::DeleteKeyQuestion("Zed", 0).text, wxID_YES));
+    };
+
+    // Zed is number 0, so both of the others move up by one.
+    deleteZed();
+    Records expected = {kThreeRecords[1], kThreeRecords[2]};
+    ExpectKeys(expected, "first record deleted");
+
+    // The name is free at once, without a restart. The new key does not return to number 0 but
+    // goes to the end, and it has nothing of the old password.
+    FX_TEST_DIALOG(frame->KeyList()->CreateKey(),
+                   ExpectDialog<ferKeyDialog>(Fill("Zed", "second pw"), "create Zed again"));
+    expected.push_back({"Zed", 0, "second pw"});
+    ExpectKeys(expected, "name used again");
+    EXPECT_EQ((std::vector<wxString>{"Alpha", "Mid", "Zed"}), ListLines(frame->KeyList()));
+
+    // Now Zed is the last record, and nothing has to move.
+    deleteZed();
+    expected.pop_back();
+    ExpectKeys(expected, "last record deleted");
 }
 
 // Edits that change a key's 32 bytes ask first; a generated key switched to
@@ -414,6 +486,8 @@
     const Case cases[] = {
         {"generated, there and back", "Mid", -1, nullptr, 0, 1, true},
         {"password change answered No", "Zed", 0, "other", wxID_NO, 0, true},
+        {"generated to password-based answered No", "Mid", 0, "other", wxID_NO, 1, true},
+        {"password-based to generated answered No", "Alpha", 1, "aa", wxID_NO, 0, true},
         {"password change answered Yes", "Zed", 0, "other", wxID_YES, 0, false},
     };
     for (const Case& c : cases) {
@@ -448,10 +522,15 @@
         ASSERT_NE(nullptr, after);
         EXPECT_EQ(c.type, after->type);
         EXPECT_EQ(c.sameText, after->password == before.password);
-        // Memory and file must agree whatever the answer was: after No both still hold zz, after
-        // Yes both hold other. Mid is number 2 and Zed number 0.
-        EXPECT_EQ(after->password, fx::ReadVerbatim(Saved().get(),
-                                                    fx::KeyPasswordKey(c.key == std::string("Mid") ? 2 : 0), "?"));
+        // Memory and file must agree whatever the answer was: after No both still hold the records
+        // from the start, after Yes both hold the new password. The keys that were not edited stay
+        // as they were in every case.
+        Records expected = kThreeRecords;
+        for (fx::KeyRecord& r : expected) {
+            if (!c.sameText && r.name == c.key)
+                r.password = c.password;
+        }
+        ExpectKeys(expected, "after the edit");
     }
 }
 
@@ -487,6 +566,8 @@
     // The mask drops the file type bits. What remains must be read and write for the owner alone,
     // as the file holds the key text itself.
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    // An export only reads: the running program and its own keychain still hold all three keys.
+    ExpectKeys(kThreeRecords, "after the export");
 }
 
 TEST_F(KeysTest, DroppedKeyFileAddsNewNames)
@@ -513,13 +594,13 @@
     // True as soon as one key was added, even though Zed was refused in the same drop.
     EXPECT_TRUE(added);
     EXPECT_EQ((std::vector<wxString>{"Alpha", "Beta", "Mid", "New", "Zed"}), ListLines(frame->KeyList()));
-    auto saved = Saved();
     // Three old keys plus two new ones. The new ones are numbered in the order of the dropped
-    // file, New as 3 and Beta as 4, while the list sorts them in among the others.
-    EXPECT_EQ(5, saved->ReadLong(fx::kNumKeysKey, -1));
-    EXPECT_EQ("New", saved->Read(fx::KeyNameKey(3), "?"));
-    EXPECT_EQ(1, saved->ReadLong(fx::KeyTypeKey(3), -1));
-    EXPECT_EQ("Beta", saved->Read(fx::KeyNameKey(4), "?"));
+    // file, New as 3 and Beta as 4, while the list sorts them in among the others. The dropped
+    // file gives New the same key text as Mid. Zed keeps the password zz, not the one from the file.
+    Records expected = kThreeRecords;
+    expected.push_back({"New", 1, kThreeRecords[2].password});
+    expected.push_back({"Beta", 0, "bb"});
+    ExpectKeys(expected, "after the first drop");
 
     // The same file again adds nothing and says so for each name.
     FX_TEST_DIALOG(added = target.OnDropFiles(0, 0, dropped),
@@ -527,7 +608,32 @@
                    ExpectError("Not Unqiue", "The Key Name New is not unique.  Not adding key."),
                    ExpectError("Not Unqiue", "The Key Name Beta is not unique.  Not adding key."));
     EXPECT_FALSE(added);
-    EXPECT_EQ(5u, frame->KeyList()->GetCount());
+    ExpectKeys(expected, "after the second drop");
+}
+
+// A key file can clash with itself: the first key of a name is taken and a later one is refused.
+TEST_F(KeysTest, DroppedKeyFileWithOneNameTwiceKeepsTheFirst)
+{
+    Start(kThreeKeys);
+    const wxString file = Temp("twins.ini");
+    // The name zed differs from the existing Zed in case alone, which makes it another name, as in
+    // the create dialog. It comes after the refused key, so the refusal must not end the import.
+    KeychainText()
+        .Keys({{"Twin", 0, "first"}, {"Twin", 0, "second"}, {"zed", 0, "lower"}})
+        .WriteTo(file);
+    wxArrayString dropped;
+    dropped.push_back(file);
+
+    FileDrop& target = *dynamic_cast<FileDrop*>(frame->KeyList()->GetDropTarget());
+    bool added = false;
+    FX_TEST_DIALOG(added = target.OnDropFiles(0, 0, dropped),
+                   ExpectError("Not Unqiue", "The Key Name Twin is not unique.  Not adding key."));
+    EXPECT_TRUE(added);
+    // The refused key takes no number, so zed follows the first Twin directly.
+    Records expected = kThreeRecords;
+    expected.push_back({"Twin", 0, "first"});
+    expected.push_back({"zed", 0, "lower"});
+    ExpectKeys(expected, "after the drop");
 }
 
 // Real key presses through the display, as the user makes them.
@@ -552,10 +658,11 @@
         }
     };
     pressAndWait('q');  // an ordinary key deletes nothing
-    EXPECT_EQ(3u, frame->KeyList()->GetCount());
+    ExpectKeys(kThreeRecords, "after an ordinary key");
     // Backspace works like Delete. The question names Alpha, so the ordinary key before it must
     // have left the selection alone.
     FX_TEST_DIALOG(pressAndWait(WXK_BACK),
                    ExpectCautious("Delete Key?", fx::DeleteKeyQuestion("Alpha", 0).text, wxID_YES));
+    ExpectKeys({kThreeRecords[0], kThreeRecords[2]}, "after Backspace");
     EXPECT_EQ((std::vector<wxString>{"Mid", "Zed"}), ListLines(frame->KeyList()));
 }
